SimdWalk reads records by a separate route from every other value. The elements loop opens a record, counts its nesting level and works out its place itself, although walk does the same for any object. The loop over an object's fields is also written twice, and the type of each outer member and each non-record list element is looked up twice. Any fix to how values are read must therefore be repeated by hand. Please give records and other values one common route, with the type looked up once per value. The resulting index and the nesting limit must stay exactly as they are.

SimdWalk makes one pass over a reply and notes where the outer members, the records and the sort values lie. The work is split over outer, members, elements and walk, and the split is uneven. walk is meant to read any value whole, but elements bypasses it for exactly the values that matter most, the records. For those it calls enter, get_object and members itself, decrements m_depth, and then calls endOf to find the record's end.

That bypass exists because walk has no way to report a sort member. Its object case calls members with nullptr, so an object read through walk can never be a record. The only function that could pass a real ListIndex::Record was the list loop, and it had to copy the opening and closing steps to do so. The missing parameter is the cause, and the duplicated steps are its consequence.

A second duplication sits between outer and members. Both iterate over an object, take the od::field, obtain the key through keyOf and fail if either step fails. Only what happens to the value afterwards differs. If the way a field is taken from the reader has to change, for instance after a library update, both loops need the same correction, and one that is missed would be easy to overlook.

The third awkwardness is the type lookup. outer asks value.type() to decide whether a member is the list, and then walk asks again. elements asks element.type() to decide whether an element is a record, and for every other element walk asks again. Each lookup is cheap, but this class exists for speed, and the answer is already known at the call.

I therefore let walk take the type as an argument and add a `sort` pointer next to `span`. The object case hands `sort` on to members, which passes it as the span of the member whose key equals m_sortKey. A record then becomes an ordinary call to walk, with &record.text as its span and &record.sort as its sort place. The list loop keeps only the decision about what is a record.

For the field loop I add a small static template, eachMember, which takes the field, the key and the value's type, and then calls a visitor. outer and members each supply a lambda. A template parameter suits this better than std::function, because the visitor runs for every member of every object and an indirect call there would work against the purpose of the class. The visitor returns bool, so failures propagate as they do elsewhere in the class.

I considered keeping the type lookup inside walk and having outer and elements inspect the first character of the token instead. That would give the code two notions of what a value is, one from the library and one of ours. Passing on the od::json_type that the library returned avoids this. It also means that a value whose type lookup fails is still refused before it is read.

The order of the calls needs a moment of care. Today walk takes raw_json_token first and asks for the type second, whereas with the type passed in, the type always comes first. This order is already in use: outer asks for the type and then calls walk, and elements asks for the type and then takes the raw token of a record. So I rely on nothing about the reader that the present code does not rely on already.

The nesting count must not move. At present outer sets m_depth to 1 before its loop, and enter checks ++m_depth <= maxJsonDepth for each deeper level. I start the member at 1 instead, with a comment that the outer object is the first level, and drop the assignment. Since maxJsonDepth is 256, a list or object at level 256 is still read and one at level 257 is still refused. A record now gets its level from walk's object case, which already pairs enter with the decrement.

Take the text {"items":[{"id":7}]} with "items" as the list key and "id" as the sort key. Today the member's value runs from 9 to 19, the record's text from 10 to 18 and its sort value from 16 to 17, where each end is exclusive. The record's bounds come from elements and the member's from walk. With the new code all three spans come from walk, and the numbers are identical. The level also goes from 1 to 2 for the list and to 3 for the record, as before.

For {"items":[5]} there is no record. The present code asks for the type of 5 in elements, sees that it is no object, and calls walk, which asks again. The new code asks once and hands the answer over. In both cases the member is marked as the list and records is empty. The type of the list itself is likewise asked for once instead of twice.

Repeated names deserve attention, because ListIndex promises particular results for them. If the list key appears twice with lists, index.records is cleared before the second is read, so the last one counts; I keep that clearing in outer, before the call to walk. If a later member of that name is not a list, the records of the earlier one stay. A repeated sort member inside a record overwrites record.sort, so the last one wins there too.

The sort place must not leak into deeper objects. members passes `sort` only as the span of the matching member, never as that member's own sort place. An "id" inside a nested object of a record is therefore ignored, just as walk's nullptr ensures today. Objects in lists other than the named one are no records either, because isList defaults to false and only outer sets it.

Tests should compare the whole ListIndex with the one from ListIndexSax, since equality with it is what the class promises. Useful texts are a list mixing records with scalars and nested lists, a record whose sort value is itself an object, a sort key that occurs only in a nested object, and both kinds of repeated name. A further pair should nest a record's contents to exactly 256 and 257 levels. No caller has to change, because read keeps its signature and its results.

@@ -44,35 +44,24 @@
     bool outer(od::object& object)
     {
         index.outerIsObject = true;
-        m_depth = 1;
-        for (auto entry : object) {
-            od::field field;
-            std::string_view key;
-            if (std::move(entry).get(field) || !keyOf(field, key))
-                return false;
-            od::value& value = field.value();
-            ListIndex::Member member { std::string(key), {}, false };
-            od::json_type type;
-            if (value.type().get(type))
-                return false;
-            if (key == m_listKey && type == od::json_type::array) {
-                member.isList = true;
+        return eachMember(object, [this](std::string_view key, od::value& value, od::json_type type) {
+            const bool isList = key == m_listKey && type == od::json_type::array;
+            ListIndex::Member member { std::string(key), {}, isList };
+            // Of several lists named as the list, the last one's records count.
+            if (isList)
                 index.records.clear();
-                if (!walk(value, &member.value, true))
-                    return false;
-            } else if (!walk(value, &member.value)) {
-                return false;
-            }
+            if (!walk(value, type, &member.value, nullptr, isList))
+                return false;
             index.members.push_back(std::move(member));
-        }
-        return true;
+            return true;
+        });
     }
 
 private:
     const char* m_text;
     std::string_view m_listKey;
     std::string_view m_sortKey;
-    size_t m_depth = 0;
+    size_t m_depth = 1;   // the outer object is the first level
 
     uint32_t offset(const char* at) const { return static_cast<uint32_t>(at - m_text); }
 
@@ -117,21 +106,39 @@
         return ++m_depth <= maxJsonDepth;
     }
 
-    // Reads `value` whole; `span`, when given, is where it lies. The elements of a list
-    // (`isList`) that are objects are records.
-    bool walk(od::value& value, ListIndex::Span* span, bool isList = false)
+    // Goes through an object's members: `visit` is given each one's name, value and the value's
+    // type, and reads the value whole; false from it ends the walk.
+    template <typename Visit>
+    static bool eachMember(od::object& object, Visit&& visit)
+    {
+        for (auto entry : object) {
+            od::field field;
+            std::string_view key;
+            if (std::move(entry).get(field) || !keyOf(field, key))
+                return false;
+            od::json_type type;
+            if (field.value().type().get(type))
+                return false;
+            if (!visit(key, field.value(), type))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads `value`, which is of type `type`, whole; `span`, when given, is where it lies. Of a
+    // record, `sort` is where its sort member's value lies. The elements of a list (`isList`)
+    // that are objects are records.
+    bool walk(od::value& value, od::json_type type, ListIndex::Span* span = nullptr,
+        ListIndex::Span* sort = nullptr, bool isList = false)
     {
         // A scalar's token runs up to the next one. (A number read is not passed: the reader
         // steps over it when it goes on.)
         const std::string_view token = value.raw_json_token();
-        od::json_type type;
-        if (value.type().get(type))
-            return false;
         bool read = false;
         switch (type) {
         case od::json_type::object: {
             od::object object;
-            read = enter() && !value.get_object().get(object) && members(object, nullptr);
+            read = enter() && !value.get_object().get(object) && members(object, sort);
             --m_depth;
             break;
         }
@@ -178,20 +185,15 @@
         return true;
     }
 
-    // An object's members; those of a record (`record` given) with its sort member's place.
-    bool members(od::object& object, ListIndex::Record* record)
-    {
-        for (auto entry : object) {
-            od::field field;
-            std::string_view key;
-            if (std::move(entry).get(field) || !keyOf(field, key))
-                return false;
-            if (!walk(field.value(), record && key == m_sortKey ? &record->sort : nullptr))
-                return false;
-        }
-        return true;
-    }
-
+    // An object's members; those of a record (`sort` given) with its sort member's place.
+    bool members(od::object& object, ListIndex::Span* sort)
+    {
+        return eachMember(object, [this, sort](std::string_view key, od::value& value, od::json_type type) {
+            return walk(value, type, sort && key == m_sortKey ? sort : nullptr);
+        });
+    }
+
+    // A list's elements; those of the list (`isList`) that are objects are noted as records.
     bool elements(od::array& array, bool isList)
     {
         for (auto entry : array) {
@@ -202,16 +204,12 @@
             if (element.type().get(type))
                 return false;
             if (!isList || type != od::json_type::object) {
-                if (!walk(element, nullptr))
+                if (!walk(element, type))
                     return false;
                 continue;
             }
             ListIndex::Record record;
-            record.text.begin = offset(element.raw_json_token().data());
-            od::object object;
-            const bool read = enter() && !element.get_object().get(object) && members(object, &record);
-            --m_depth;
-            if (!read || !endOf(element, record.text.end))
+            if (!walk(element, type, &record.text, &record.sort))
                 return false;
             index.records.push_back(record);
         }
